On its way to the spot in front of the target, skControllerCutOff steers round the target but takes no account of the chaser. The helper can run into the very character it is meant to help, or cut across its path. While travelling to the spot, directly or by the planned way round, it should foresee such a meeting and go round the chaser where a fixed circle leaves room. It should also plan at the shorter interval while the chaser is near. Nothing should change when the chaser is the character itself.

The last part of calcAction handles the travel to the spot. If the spot is out of sight and a plan exists, the controller runs straight to aim. Otherwise it runs along spot() - here, corrected by passing for the target alone. The chaser is known at this point, because the controller stands when it is null, but neither branch looks at where it is. By default this skill is for the teammate of the one who is "it", so a collision on the way holds up both of them.

The obvious small step is a second call to passing with the chaser as the body. I decide against it because passing takes a body and a room, and is documented as comparing the way with the body's disk. It probably looks only at where the body stands now. That suits a target I am about to stand beside, but the chaser is running, often across my way. What matters is whether the two disks come close while both move, so I need a check on relative motion.

I put that check in a free function, clearOf, in the anonymous namespace, since the class declaration stays as it is. It takes my velocity at top speed along the way, subtracts the chaser's velocity, and finds when the two centres are closest. That moment is capped by the end of the way and by chaserLead, one second, because the chaser's velocity says little about a later time. If the gap then is at least both radii plus room, or if we are not closing in at all, the way is returned untouched.

When the gap is too small, the new way follows the tangent to the chaser's disk enlarged by my radius and the room. The tangent is computed in the chaser's frame, and skPlanner::meetingSeconds turns it into a way over the ground by meeting a point that moves with the chaser. The side is the one I would already pass on, so a small deviation at one call confirms the same side at the next instead of causing dithering. If I am already inside the enlarged disk, no tangent exists, and the way goes sideways relative to the chaser.

Take radii of 10, a top speed of 100 and standOff of 2, so the centres must stay 22 apart. I am at (0, 0), the spot is at (200, 0), the target is clear of the way, and the chaser stands still at (50, 0). Today the way stays (200, 0) and I run into the chaser. With clearOf, the closest moment is after 0.5 s with a distance of 0, so the way becomes about (44.9, -22), which passes the chaser's centre at exactly 22.

Now let the chaser be at (50, -35), moving at (0, 80). Its centre is 35 away from my line at this moment, so a check of present positions calls the way free. In relative motion, though, the centres come within about 3.9 of each other after 0.48 s. The new way is roughly (34, -19), which takes me behind the chaser instead of across its front.

Going round one character must not push me into a fixed circle or into the other character. clearOf therefore asks planner.inSight about the bent way, tries the other side if the first is barred, and keeps the original way if both are. In the direct branch the order of the two corrections matters: bending for the farther body can lead into the nearer one, so the nearer one is corrected for last. In the branch that runs to aim I correct only for the chaser, and the target is treated there as it is today. When the chaser is me, clearOf returns the way unchanged.

A detour also carries me off the planned way, and aim is only refreshed at a plan. At present the shorter interval depends on how soon I meet the target and how soon the chaser reaches it. I add how soon I meet the chaser, unless that is me. This costs some extra plans while the chaser is within skPlanner::calmMs, which seems a fair price for a fresh aim.

Tests should place a chaser at rest on the direct way and check that the disks never touch and that the spot is still reached. A second case needs a chaser crossing the way, since that separates the relative-motion check from a static one. Further cases should cover a circle barring the preferred side, and the character being its own chaser, where the decisions must equal today's. Existing scenarios in which the chaser comes close to my way will take a different path, so any exact positions expected there still have to be checked.

@@ -1,6 +1,7 @@
 #include "skControllerCutOff.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "skCharacter.h"
 #include "skPerception.h"
@@ -14,6 +15,41 @@
 const skReal holdGain = 5.0;
 // How far ahead the spot is looked for, seconds.
 const skReal maxLead = 1.0;
+// How far ahead a meeting with the chaser is foreseen, seconds.
+const skReal chaserLead = 1.0;
+
+// The way to take instead of way (from mover) so as to keep room between
+// mover's disk and chaser's while both move: way itself when they stay that
+// far apart (or mover is the chaser), otherwise past chaser on the side where
+// mover would pass it anyway, or on the other when a fixed circle bars that
+// one; way itself again when both are barred.
+skVec2 clearOf(skPlanner& planner, const skCharacter& mover, const skCharacter& chaser,
+               const skVec2& way, skReal room) {
+  if (&mover == &chaser) return way;
+  const skVec2 here = mover.position();
+  const skVec2 r = planner.offset(here, chaser.position());
+  const skVec2 v = chaser.velocity();
+  const skReal speed = mover.getMaxSpeed();
+  // Mover's velocity as seen from the chaser.
+  const skVec2 closing = way.withLength(speed) - v;
+  if (r.dot(closing) <= 0) return way;
+  const skReal closest = r.dot(closing) / closing.squaredLength();
+  const skReal seconds = std::min(std::min(closest, chaserLead), way.length() / speed);
+  const skReal reach = mover.getRadius() + chaser.getRadius() + room;
+  if ((r - seconds * closing).length() >= reach) return way;
+  // Along the tangent to the disk of radius reach round the chaser, moving
+  // with it; square to the chaser when already inside that disk.
+  const skReal sine = reach / std::max(r.length(), reach);
+  const skReal cosine = std::sqrt(1 - sine * sine);
+  skVec2 side = r.normalized().turnedRight();
+  if (side.dot(closing) < 0) side = -side;
+  for (const skVec2& s : {side, -side}) {
+    const skVec2 past = cosine * r + reach * s;
+    const skVec2 bent = past + skPlanner::meetingSeconds(mover, past, v) * v;
+    if (planner.inSight(mover, here, bent)) return bent;
+  }
+  return way;
+}
 }  // namespace
 
 skControllerCutOff::skControllerCutOff(skPerception* p, skPlanner* shared, const skTargetChoice& t,
@@ -49,6 +85,8 @@
           planner->escape(*target, *chaser, target == before ? escape : skVec2());
       escape = planner->offset(target->position(), e.aim).normalized();
       ms = std::min(planner->meetMs(me, *target), e.reachMs);
+      // Going round the chaser leaves the planned way: plan again soon.
+      if (chaser != &me) ms = std::min(ms, planner->meetMs(me, *chaser));
       aimed = planner->aimRound(me, spot(), aim);
     }
     planned(ms < skPlanner::calmMs);
@@ -67,14 +105,21 @@
     runAt(holdGain * (toFront - along * escape + std::min<skReal>(along, 0) * escape));
     return;
   }
-  // On the way: to where the spot will be, round the target rather than
-  // pushing it on its way.
+  // On the way: to where the spot will be, clear of the chaser, and round the
+  // target rather than pushing it on its way.
   const skVec2 way = spot() - here;
   if (!planner->inSight(me, here, way) && aimed) {
-    run(planner->offset(here, aim));
+    run(clearOf(*planner, me, *chaser, planner->offset(here, aim), standOff));
     return;
   }
-  run(passing(way, *target, standOff));
+  // The nearer of the two last, so that going round the farther one does not
+  // lead into it.
+  const skReal toChaser = planner->offset(here, chaser->position()).length();
+  const skReal toTarget = planner->offset(here, target->position()).length();
+  if (toChaser < toTarget)
+    run(clearOf(*planner, me, *chaser, passing(way, *target, standOff), standOff));
+  else
+    run(passing(clearOf(*planner, me, *chaser, way, standOff), *target, standOff));
 }
 
 }  // namespace skivo
